The bay side wall tests leave two things open. They check the rule's volume, area and formula, but of the body handed to the item they check only its extents, so a body of the wrong volume inside the right box passes. They also never give the two sides different thicknesses, so swapped sides go unnoticed.

Compare the body's own measure with the expected one. Cover a 200 left and a 100 right wall as solids and as middle faces, the same walls in a moved bay facing +x, and the middle faces of the corner window.

The loop over the table compares `r.values.volume`, `r.values.area` where an area is given, `r.values.formula`, and the extents of the built part. The corner test does the same by hand for volume, formula and extents. `Outcome` also carries `volume` and `area`, which the fixture fills from `getMassProp` on the last calculation solid, and neither check reads them. The box is therefore the only thing these tests know about the body itself.

That is weak because the walls stand apart from each other. A body filling the whole span between two walls has the same box as the two walls alone. With the corner window the gap is wider still: the extents from (-1500, -1500, 0) to (820, 820, 1500) say very little about two walls that lie on different legs. If the rule's values and the body ever came from different calculations, the present lines would accept a wrong body beside right values.

Thickness has a similar gap. The corner rows give `t1` and `t2` both as 200, and the "both faces" row expects a box symmetric about x 0, from -1000 to 1000. Exchanging the two thicknesses changes nothing in such a case. The "one face" row does tie `t1` to the negative x side, but with only one side present it says nothing about how two different sides are combined.

I gather the comparison in one helper, `ExpectWalls`, which holds both the rule's values and the body's own measures against the same expected numbers. Another way is to add two more lines to the loop and repeat them in the corner test, but then the same set of checks exists several times and can drift apart. The helper keeps the table's convention that an area below 0 is not compared, because the expected figures for solids give a volume and no surface. Every check made today stays, with the same tolerance of 1 for volume and area.

The area needs a little care. `getMassProp` counts a sheet on both sides, so one 700 x 1500 face gives 2.1e6, which is exactly what "one face" already expects of the rule. The body's area can therefore be compared directly, without a factor. The volume counts solids only, so 0 is right for a face body as well.

For unequal sides I take `t1` 200 and `t2` 100. The 60406 row places its lower x at -900 - 200 / sin 60, so the thickness runs outwards from an inner face at 900 from the centre. The walls then span x -1100 to -900 and 900 to 1000. The volume is 300 x 700 x 1500 = 3.15e8 and the formula is "(0.2+0.1)*0.7*1.5". As middle faces the same sides lie at x -1000 and 950, and the area is still 4.2e6, since thickness does not enter a face. If the sides were swapped, the solid would span -1000 to 1100 and the extents check would fail.

The same unequal bay is also placed at (5000, 3000, 0) facing +x. Left of that direction is +y, so the thick wall ends at y 4100 and the thin one at y 2000, with x from 5000 to 5700. A mirrored placement would give y 1900 to 4000 instead. This rests on the rule turning the plan without mirroring it, which is probably so, since the bay has to keep its left side on the left in any direction. The fixture replaces `PTBASE` and `DIRECTION` when a bag gives them, so nothing outside this file has to change.

For the corner window I add the m2 unit. Its walls run from -1500 to -1300 on each leg, so their middle faces lie at x -1400 and y -1400, while the upper limits stay at 820. The expected area is 4.2e6 with the formula "2*0.7*1.5", as for the straight bay. I assume that the corner item shares the straight bay's handling of faces, which is likely because the two already give the same formula for solids.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace sfbaytest;
+
+// The left wall 200 thick, the right one 100.
+sfvalues::Rows UnequalRows() { return BayRows({{"t1", "200"}, {"t2", "100"}}); }
+
+// The rule's values and the measures of the body the item got, both against
+// the same numbers. An area below 0 (solids) is not compared.
+void ExpectWalls(const Outcome& r, double volume, double area, const char* formula, AcGePoint3d lo, AcGePoint3d hi,
+                 const std::string& what)
+{
+    EXPECT_NEAR(r.values.volume, volume, 1) << what;
+    EXPECT_NEAR(r.volume, volume, 1) << what << ", body";
+    if (area >= 0) {
+        EXPECT_NEAR(r.values.area, area, 1) << what;
+        EXPECT_NEAR(r.area, area, 1) << what << ", body";
+    }
+    EXPECT_EQ(r.values.formula, formula) << what;
+    ExpectExtents(r, lo, hi, what);
+}
 
 TEST_F(BayRuleTest, SideWallsByShapeAndUnit)
 {
@@ -32,19 +50,17 @@
         {"both faces", 60404, both, "m2", 0, 4.2e6, "2*0.7*1.5", {-1000, 0, 0}, {1000, 700, 1500}},
         {"one face", 60404, BayRows({{"t1", "200"}, {"t2", "0"}}), "m2", 0, 2.1e6, "0.7*1.5", {-1000, 0, 0},
          {-1000, 700, 1500}},
+        // Each wall stands outwards from its inner face at x -900 or 900.
+        {"unequal walls", 60404, UnequalRows(), "m3", 3.15e8, -1, "(0.2+0.1)*0.7*1.5", {-1100, 0, 0},
+         {1000, 700, 1500}},
+        {"unequal faces", 60404, UnequalRows(), "m2", 0, 4.2e6, "2*0.7*1.5", {-1000, 0, 0}, {950, 700, 1500}},
         {"left wall of 60406", 60406, BayRows({{"t1", "200"}, {"ang1", "60"}, {"ang2", "90"}}), "m3", leaning, -1,
          "0.2*(0.7/sin(60))*1.5", {-900 - 200 / std::sin(M_PI / 3), 0, 0}, {-900 + 700 / std::tan(M_PI / 3), 700, 1500}},
         // Walls of 60401 are built, with no formula.
         {"walls of 60401", 60401, both, "m3", 4.2e8, -1, "", {-1100, 0, 0}, {1100, 700, 1500}},
     };
     for (const Case& c : cases) {
-        Outcome r = Part(c.shape, c.rows, 60404, c.unit);
-        EXPECT_NEAR(r.values.volume, c.volume, 1) << c.what;
-        if (c.area >= 0) {
-            EXPECT_NEAR(r.values.area, c.area, 1) << c.what;
-        }
-        EXPECT_EQ(r.values.formula, c.formula) << c.what;
-        ExpectExtents(r, c.lo, c.hi, c.what);
+        ExpectWalls(Part(c.shape, c.rows, 60404, c.unit), c.volume, c.area, c.formula, c.lo, c.hi, c.what);
     }
     ExpectNothing(Part(60402, BayRows({{"t1", "0"}}), 60404, "m3"), "60402 with t1 0");
     // A walled slanted side without its angle cannot be formed.
@@ -59,10 +75,21 @@
     const Bag corner = {{"PCANGLE", CPropVariant(M_PI / 2)}, {"QH1", CPropVariant(240.0)}, {"QH2", CPropVariant(370.0)},
                         {"DK1", CPropVariant(1000.0)},      {"DK2", CPropVariant(1000.0)}};
     const sfvalues::Rows rows = {{"a", "300"}, {"b", "600"}, {"b1", "100"}, {"H", "1500"}, {"t1", "200"}, {"t2", "200"}};
-    Outcome r = Part(60504, rows, 60504, "m3", 1029, corner, 605);
-    EXPECT_NEAR(r.values.volume, 4.2e8, 1);
-    EXPECT_EQ(r.values.formula, "(0.2+0.2)*0.7*1.5");
-    ExpectExtents(r, {-1500, -1500, 0}, {820, 820, 1500}, "corner walls");
+    ExpectWalls(Part(60504, rows, 60504, "m3", 1029, corner, 605), 4.2e8, -1, "(0.2+0.2)*0.7*1.5", {-1500, -1500, 0},
+                {820, 820, 1500}, "corner walls");
+    // Their middle faces at x -1400 and y -1400.
+    ExpectWalls(Part(60504, rows, 60504, "m2", 1029, corner, 605), 0, 4.2e6, "2*0.7*1.5", {-1400, -1400, 0},
+                {820, 820, 1500}, "corner faces");
+}
+
+TEST_F(BayRuleTest, SideWallsTurnWithTheBay)
+{
+    // Facing +x the left wall lies on the +y side of the base, y 3900..4100,
+    // and the right one on the -y side, y 2000..2100.
+    const Bag placed = {{"PTBASE", CPropVariant(AcGePoint3d(5000, 3000, 0))},
+                        {"DIRECTION", CPropVariant(AcGeVector3d(1, 0, 0))}};
+    ExpectWalls(Part(60404, UnequalRows(), 60404, "m3", 1029, placed), 3.15e8, -1, "(0.2+0.1)*0.7*1.5",
+                {5000, 2000, 0}, {5700, 4100, 1500}, "walls facing +x");
 }
 
 }  // namespace
